A JPEG-compressed DICOM image passes the first-frame check even when its stream carries more bits per sample than the header allocates, although such samples cannot fit the frame described. Refuse these images before decoding, with a Korean reason that gives both bit counts.

For JPEG data, checkJpeg reads the stream's frame header and compares width, height and components with the shape's columns, rows and samples. JpegFrameHeader also carries precision, and DicomFrameShape carries bitsAllocated, but the two are never compared here. A stream whose samples are wider than the header's allocation therefore counts as agreeing. Take a 512 x 512 image with one sample and bitsAllocated of 8, whose stream has the same size, one component and a precision of 12. Today checkJpeg returns an empty text for it, which DicomPictureReader takes to mean that there is no disagreement.

I want the comparison to be an upper bound, not an equality. Samples are often stored in a wider allocation, so a precision of 12 with bitsAllocated of 16 is legitimate and must keep returning an empty text. The same holds for a precision of 8 in 8 bits. Only a precision greater than bitsAllocated contradicts the header. With that rule, the 12-in-8 example returns a text that names 12 and 8.

Reusing kDisagrees would be shorter, but its text blames the columns and rows, which are correct in this case. A separate message with the two bit counts tells the user what is actually wrong. I place the new test after the existing one, so an unreadable frame header or a mismatch in size or components still gives the present message, even if the precision is also too large. The file's opening comment says that every failure gives the same message, so it has to mention the exception.

The function keeps its contract of a reason in Korean or an empty text, so DicomPictureReader's isEmpty test needs no change. A test should pin down three cases with matching size and components: precision 12 with 8 bits allocated is refused with both numbers in the text, while 12 with 16 and 8 with 8 pass. A fourth case, wrong in both size and precision, should still get the size message.

@@ -2,8 +2,9 @@
  * Checks, without decoding, that the first frame's stored pixel data can fill the frame the header
  * describes. checkFirstFrame picks the test by transfer syntax. RLE data has its 64-byte header
  * parsed and each segment's decoded length counted. Other encapsulated data has its JPEG frame
- * header read from the first fragment. Native data is compared by length. Every failure gives the
- * same Korean message naming the header's columns and rows.
+ * header read from the first fragment, for its size, components and precision. Native data is
+ * compared by length. Every failure gives the same Korean message naming the header's columns and
+ * rows, except a JPEG precision above the allocated bits, whose message names the two bit counts.
  */
 #include "platform/dicom/DicomFrameCheck.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const QString kDisagrees = QStringLiteral("그림 자료가 머리글의 크기(%1 x %2)와 맞지 않습니다.");
+// %1 is the JPEG stream's precision, %2 the header's allocated bits.
+const QString kTooDeep = QStringLiteral("그림 자료의 비트 수(%1)가 머리글의 할당 비트 수(%2)보다 큽니다.");
 
 QString disagreement(const DicomFrameShape& shape)
 {
@@ -96,6 +99,10 @@
     if (!readJpegFrameHeader(stream, header) || header.width != shape.columns || header.height != shape.rows
         || header.components != shape.samples)
         return disagreement(shape);
+    // Fewer bits than allocated are usual, such as 12-bit samples in 16 bits; more cannot fit. The
+    // size agrees by now, so the message names the bit counts instead.
+    if (header.precision > shape.bitsAllocated)
+        return kTooDeep.arg(header.precision).arg(shape.bitsAllocated);
     return {};
 }
 
